Many interpreter tests check only one side of a rule. The conditional jumps run with a single set of conditions, the range check is tried at its upper bound but not its lower one, and the block call test examines only the last of its three calls. A fault on the untested side would pass unnoticed. Please cover both outcomes of the jumps, including 528 and 530, further CASE selectors, call chains at and beyond the depth limit, one-shot code calling a program, markers and waits that let the run continue, type-dependent instance memory limits, and the operands of every block call.

The weakness is the same in several tests: each rule has two outcomes, and the test asks for one. ConditionalJumps sets b1 to 1 and gives DINT 5 and DINT 6 the same value, so 65, 529 and 544 always jump and 66 never does. An interpreter that treated 65 or 529 as an unconditional jump, or 66 as doing nothing at all, would still pass.

I see two ways to close that gap. One is a second test with the opposite inputs, but then the byte positions of the program would stand twice and could drift apart. I prefer to run one program twice, once with b1 at 1 and equal DINTs, and once with b1 at 0 and DINT 6 at 8. The expected results then follow from a single value and its complement.

While I rewrite that program, I add 530 and 528 to it. The opcode table describes 530 as the counterpart of 529 with an absolute target, and 528 as an unconditional absolute jump. The positions need care, because absolute targets count bytes from the start of the code. In the new layout 529 stands at byte 20 and leads to 30, 530 stands at 30 and leads to 40, 544 stands at 40 and leads to 52, and 528 stands at 52 and leads to 60.

The two runs are easy to work out by hand. With b1 at 1, variables 3 and 5 end up as 1, while 2, 4 and 6 stay 0. With b1 at 0, these five values are reversed. Variable 7 stays 0 and variable 8 becomes 1 in both runs, because 528 depends on no condition. Today only the first run exists, and it has neither 528 nor 530 in it.

The CASE table already holds 65536, whose low 16 bits are 0. It holds no selector with nonzero high bits that should reach the second branch. I add 65537 and -65535, whose low 16 bits are both 1, and 65538, whose low 16 bits are 2. An implementation that looked at the low bits only to recognise zero would pass the present cases and fail on 65537 and -65535.

RangeCheck says that the bounds are inclusive, but the value 10 is tried only against 0..10 and 11..20. That proves the upper bound inclusive and says nothing of the lower one. A strict comparison at the low end would pass as well. Adding a check against 10..20 in front of the first SET settles it. The failing check then moves from byte 12 to byte 20, so the position in the event changes from 14 to 22, and the comment has to change with it.

For calls, the depth limit test beside the new one ends with 16 frames on the stack, and the table-bound test uses a program that calls itself. Neither shows a chain of different programs that reaches the limit exactly and then returns. I want program 1 to call 2 and program 2 to call 3, with a SET behind each CALL, so that a SET shows that its call has come back.

With a limit of 2 this chain fits: the run answers 1, all three variables are 1 and the stack is empty. With a limit of 1 the call in program 2 is refused. The run then answers 0, no SET runs, one frame stays and event 38 is raised. Its value is 2 * 65536 + 2, because the refused CALL is the first instruction of program 2. I leave the event's argument out of this test, since I would have to infer which program number it carries.

One-shot code may call a program too, and the frame's description says that a called program returns to it. This return differs from the usual one, because there is no program entry to go back to. I run program 1 once on its own first, so that it is verified, and then clear its variable. After that the one-shot code calls it and sets a second variable. Both variables must be 1, and the call stack must be empty again.

The marker and the wait each have a side on which nothing should happen. The marker test turns on Z9ST_HELD before it runs, so it covers only the stop. Without that bit, and with no breakpoint entered, a marker should let the program reach RET, with heldProgram at 0 and the running bit untouched. Likewise, a WAIT on a variable that is already 1 should continue within the same run and leave the resume position at 0.

For instance memory, the cases that follow go just past a limit, for example a DINT at 61. The limit depends on the size of the type, so I pair the last offset that fits with the next one for each size. In 64 bytes a BOOL fits at 63 and fails at 64, an INT fits at 62 and fails at 63, a DINT or TIME fits at 60 and fails at 61, and an LREAL fits at 56 and fails at 57. I run this for 531, 532, 566 and 567, because the opcode table gives all four the same operands. They probably share one bounds check, but the test should not depend on that.

The block call test has a different cause. Recorder overwrites the fields of g_seen at every call, so after 287, 286 and 535 only the operand of the last call can be compared. The operands 7, 8, 9 and 5, 6 stand in the program, yet no check ever reads them. If 287 passed the address of its count instead of its first operand, the test would still succeed.

Keeping only a counter and the last call cannot fix this, so Seen gets a list of calls in the order in which they ran. Recorder still copies four words whatever the call has, and the test compares only as many as the call passes. The class and instance data are compared for 287 and 535, which both reach instance 2. For 286 I check the command and the operands but not these addresses, because a function belongs to no instance. Type checks still return checkAnswer before anything is recorded, and the comment on Recorder has to say so in terms of the list.

Apart from the moved range check, every expectation that stands today is kept, either as it is or as one of the two outcomes. The new ones rest on the operand layouts in the opcode table, on the documented meaning of the frame and status fields, and on the limits that the neighbouring tests already establish. Where a loop runs several cases, the failure message names the case, since a bare mismatch between 0 and 1 would not tell which jump or type is at fault.

@@ -32,24 +32,31 @@
 }
 
 // Opcodes 65 and 66 take offsets from the end of the instruction: the first ends at byte 6, and 6
-// + 4 gives 10. Opcodes 529 and 544 take byte positions from the start of the code, here 30 and
-// 42. Each SET that must be skipped has its own variable, so a wrong landing shows which jump
-// failed.
+// + 4 gives 10. Opcodes 528, 529, 530 and 544 take byte positions from the start of the code. The
+// SET behind each jump has its own variable, so a wrong landing shows which jump failed. The
+// program runs once with b1 set and equal DINTs and once with neither, so that every conditional
+// jump is both taken and passed by.
 TEST(InterpFlow, ConditionalJumps) {
-  InterpDb t;
-  t.B(1) = 1;
-  // 0: JMPT 1 +4 (skips SET 2)   6: SET 2   10: JMPF 1 +4 (no jump)   16: SET 3
-  // 20: JMPTA 1 -> 30   26: SET 4   30: JMPEQA 40, 5, 6   38: SET 5   42..: SET 6
-  t.SetDint(5, 7);
-  t.SetDint(6, 7);
-  t.AddProgram(1, {65, 1, 4, 261, 2, 66, 1, 4, 261, 3, 529, 1, 30, 261, 4,
-                   544, 42, 5, 6, 261, 5, 261, 6, RET});
-  EXPECT_EQ(t.Run(), 1);
-  EXPECT_EQ(t.B(2), 0);
-  EXPECT_EQ(t.B(3), 1);
-  EXPECT_EQ(t.B(4), 0);
-  EXPECT_EQ(t.B(5), 0);
-  EXPECT_EQ(t.B(6), 1);
+  for (int on : {1, 0}) {
+    const int off = 1 - on;
+    InterpDb t;
+    t.B(1) = uint8_t(on);
+    t.SetDint(5, 7);
+    t.SetDint(6, on ? 7 : 8);
+    // 0: JMPT 1 +4   6: SET 2   10: JMPF 1 +4   16: SET 3   20: JMPTA 1 -> 30   26: SET 4
+    // 30: JMPFA 1 -> 40   36: SET 5   40: JMPEQA 52, 5, 6   48: SET 6
+    // 52: JMPA 60   56: SET 7   60: SET 8
+    t.AddProgram(1, {65, 1, 4, 261, 2, 66, 1, 4, 261, 3, 529, 1, 30, 261, 4,
+                     530, 1, 40, 261, 5, 544, 52, 5, 6, 261, 6, 528, 60, 261, 7, 261, 8, RET});
+    EXPECT_EQ(t.Run(), 1);
+    EXPECT_EQ(t.B(2), off) << "JMPT, b1 = " << on;
+    EXPECT_EQ(t.B(3), on) << "JMPF, b1 = " << on;
+    EXPECT_EQ(t.B(4), off) << "JMPTA, b1 = " << on;
+    EXPECT_EQ(t.B(5), on) << "JMPFA, b1 = " << on;
+    EXPECT_EQ(t.B(6), off) << "JMPEQA, equal = " << on;
+    EXPECT_EQ(t.B(7), 0) << "JMPA always jumps";
+    EXPECT_EQ(t.B(8), 1);
+  }
 }
 
 TEST(InterpFlow, CaseSelectsByLow16BitsUnsigned) {
@@ -58,7 +65,9 @@
   struct Case {
     int32_t selector;
     uint16_t flag;  // the 8-bit variable that ends up set
-  } cases[] = {{0, 1}, {1, 2}, {-1, 3}, {2, 3}, {65536, 1}};
+    // 65537 and -65535 both have low bits 1, and 65538 has low bits 2.
+  } cases[] = {{0, 1},     {1, 2},     {-1, 3},    {2, 3},
+               {65536, 1}, {65537, 2}, {65538, 3}, {-65535, 2}};
   for (const auto& c : cases) {
     InterpDb t;
     t.SetDint(1, c.selector);
@@ -98,16 +107,16 @@
 TEST(InterpFlow, RangeCheck) {
   InterpDb t;
   t.SetDint(4, 10);
-  // The bounds are inclusive: 10 passes 0..10 and fails 11..20. The second check starts at byte
-  // 12, so the event gives 12 + 2 = 14 as its position.
-  t.AddProgram(1, {422, 4, 0, 10, 261, 1, 422, 4, 11, 20, 261, 2, RET});
+  // Both bounds are inclusive: 10 passes 0..10 and 10..20 and fails 11..20. The third check starts
+  // at byte 20, so the event gives 20 + 2 = 22 as its position.
+  t.AddProgram(1, {422, 4, 0, 10, 422, 4, 10, 20, 261, 1, 422, 4, 11, 20, 261, 2, RET});
   EXPECT_EQ(t.Run(), 0);
   EXPECT_EQ(t.B(1), 1);
   EXPECT_EQ(t.B(2), 0);
   ASSERT_EQ(t.Events().size(), 1u);
   EXPECT_EQ(t.Events()[0].code, 32);
   EXPECT_EQ(t.Events()[0].argument, 4);
-  EXPECT_EQ(t.Events()[0].value, 14 * 65536 + 1);
+  EXPECT_EQ(t.Events()[0].value, 22 * 65536 + 1);
   EXPECT_TRUE(t.ErrorStopped());
 }
 
@@ -137,6 +146,29 @@
   // the count back to 0 before its next start.
   EXPECT_EQ(t.db->table[Z9DB_CALLSTACK].used, 16);
   EXPECT_TRUE(t.ErrorStopped());
+}
+
+// Program 1 calls 2 and program 2 calls 3, which takes two frames. A limit of 2 is just enough, and
+// a limit of 1 refuses the second call. Each SET behind a CALL runs only once that call has
+// returned.
+TEST(InterpCall, ACallChainRunsUpToExactlyTheDepthLimit) {
+  for (uint16_t limit : {uint16_t(2), uint16_t(1)}) {
+    const int done = limit == 2 ? 1 : 0;
+    InterpDb t;
+    t.st->callDepthLimit = limit;
+    t.AddProgram(1, {423, 2, 261, 1, RET});
+    t.AddProgram(2, {423, 3, 261, 2, RET});
+    t.AddProgram(3, {261, 3, RET});
+    EXPECT_EQ(t.Run(1), done);
+    for (uint16_t i = 1; i <= 3; ++i) EXPECT_EQ(t.B(i), done) << "limit " << limit << " b" << i;
+    EXPECT_EQ(t.db->table[Z9DB_CALLSTACK].used, 1 - done);
+    ASSERT_EQ(t.Events().size(), done ? 0u : 1u);
+    if (done) continue;
+    EXPECT_EQ(t.Events()[0].code, 38);
+    // The refused call is the first instruction of program 2.
+    EXPECT_EQ(t.Events()[0].value, 2 * 65536 + 2);
+    EXPECT_TRUE(t.ErrorStopped());
+  }
 }
 
 TEST(InterpCall, DepthLimitAlsoBoundedByTheCallStackTable) {
@@ -198,6 +230,19 @@
   EXPECT_EQ(t.RunOneShot({273, 7, 261, 1, 67, 0}), 1);
   EXPECT_EQ(t.Lock(7), Z9LOCK_32BIT);
   EXPECT_EQ(t.B(1), 1);
+  EXPECT_TRUE(t.Events().empty());
+}
+
+TEST(InterpOneShot, ACalledProgramReturnsToIt) {
+  InterpDb t;
+  t.AddProgram(1, {261, 1, RET});
+  // The run on its own verifies the program, which RunOneShot does not do.
+  EXPECT_EQ(t.Run(), 1);
+  t.B(1) = 0;
+  EXPECT_EQ(t.RunOneShot({423, 1, 261, 2}), 1);
+  EXPECT_EQ(t.B(1), 1);
+  EXPECT_EQ(t.B(2), 1) << "continued behind the call";
+  EXPECT_EQ(t.db->table[Z9DB_CALLSTACK].used, 0);
   EXPECT_TRUE(t.Events().empty());
 }
 
@@ -282,6 +327,17 @@
   EXPECT_TRUE(t.st->state & Z9ST_ONE_CYCLE);
 }
 
+// Neither a hold nor a breakpoint is set, so the marker has no effect.
+TEST(InterpRunControl, MarkerIsPassedWhileRunning) {
+  InterpDb t;
+  t.AddProgram(1, {261, 1, 508, 7, 261, 2, RET});
+  EXPECT_EQ(t.Run(), 1);
+  EXPECT_EQ(t.B(1), 1);
+  EXPECT_EQ(t.B(2), 1);
+  EXPECT_EQ(t.st->heldProgram, 0);
+  EXPECT_EQ(t.st->state & (Z9ST_RUNNING | Z9ST_HELD), Z9ST_RUNNING);
+}
+
 TEST(InterpRunControl, MarkerHoldsWhileSteppingAndResumesAfterIt) {
   InterpDb t;
   t.AddProgram(1, {261, 1, 508, 7, 261, 2, RET});
@@ -322,6 +378,16 @@
   t.B(3) = 1;
   EXPECT_EQ(t.Run(), 1);
   EXPECT_EQ(t.B(4), 1);
+  EXPECT_EQ(t.Programs()[1].resume, 0u);
+}
+
+TEST(InterpRunControl, WaitOnASetVariableContinuesInTheSameRun) {
+  InterpDb t;
+  t.B(3) = 1;
+  t.AddProgram(1, {261, 1, 506, 507, 3, 261, 4, RET});
+  EXPECT_EQ(t.Run(), 1);
+  EXPECT_EQ(t.B(4), 1);
+  // The resume point at word 2 is dropped again by the RET.
   EXPECT_EQ(t.Programs()[1].resume, 0u);
 }
 
@@ -366,6 +432,31 @@
   EXPECT_EQ(uint32_t(t.Dint(12)), t.db->table[Z9DB_INSTMEM].data + 8);
   // The index operand 10 plus the 4 in DINT 3 gives variable 14.
   EXPECT_EQ(uint32_t(t.Dint(13)), t.db->table[Z9DB_VAR32].data + 4 * 14);
+}
+
+// A value fits as long as it ends at byte 64 or before, so the last good offset depends on the size
+// of its type. Every move is tried at that offset and one byte further.
+TEST(InterpImem, TheLastOffsetOfAMoveDependsOnTheType) {
+  struct Case {
+    uint16_t type;
+    int32_t size;
+  } cases[] = {{Z9TYPE_BOOL, 1}, {Z9TYPE_INT, 2}, {Z9TYPE_DINT, 4}, {Z9TYPE_TIME, 4},
+               {Z9TYPE_LREAL, 8}};
+  for (uint16_t op : {uint16_t(531), uint16_t(532), uint16_t(566), uint16_t(567)}) {
+    for (const auto& c : cases) {
+      for (int past : {0, 1}) {
+        InterpDb t;
+        t.SetDint(1, int32_t(InterpDb::kImem) - c.size + past);
+        t.AddProgram(1, {op, c.type, 10, 1, RET});
+        EXPECT_EQ(t.Run(), 1 - past) << "opcode " << op << " type " << c.type;
+        ASSERT_EQ(t.Events().size(), past ? 1u : 0u) << "opcode " << op << " type " << c.type;
+        if (past) {
+          EXPECT_EQ(t.Events()[0].code, 32);
+          EXPECT_EQ(t.Events()[0].argument, 1);
+        }
+      }
+    }
+  }
 }
 
 // Each case goes just past a limit. A DINT at 61 would end at 65, a copy of 60 bytes from 60 would
@@ -418,26 +509,25 @@
 
 using z9test::InterpDb;
 
+struct Call {
+  uint16_t command;
+  VmAddr classData, instanceData;
+  std::vector<uint16_t> operands;
+};
 struct Seen {
-  int runs = 0;
-  uint16_t command = 0xFFFF;
-  VmAddr classData = 0, instanceData = 0;
-  std::vector<uint16_t> operands;
+  std::vector<Call> calls;  // in the order they ran
   int32_t checkAnswer = 1;
 };
 Seen g_seen;
 
-// Type checks are answered but not recorded, so runs counts real calls only. Four operand words
+// Type checks are answered but not recorded, so calls holds real calls only. Four operand words
 // are copied whatever the call has; only as many as it passes mean anything.
 int32_t Recorder(uint16_t command, Z9Database*, VmAddr classData, VmAddr instanceData,
                  const uint8_t* operands) {
   if (command == Z9FB_CMD_CHECK_TYPES) return g_seen.checkAnswer;
-  ++g_seen.runs;
-  g_seen.command = command;
-  g_seen.classData = classData;
-  g_seen.instanceData = instanceData;
-  g_seen.operands.clear();
-  for (int i = 0; i < 4 && operands; ++i) g_seen.operands.push_back(z9::LoadLE16(operands + 2 * i));
+  Call call{command, classData, instanceData, {}};
+  for (int i = 0; i < 4 && operands; ++i) call.operands.push_back(z9::LoadLE16(operands + 2 * i));
+  g_seen.calls.push_back(call);
   return 0;
 }
 
@@ -467,13 +557,19 @@
                    536, 1, 537, 1,               // type checks pass
                    261, 3, RET});
   EXPECT_EQ(t.Run(), 1);
-  // The three calls are 287, 286 and 535. What g_seen holds comes from the last one, hence operand
-  // 4.
-  EXPECT_EQ(g_seen.runs, 3);
-  EXPECT_EQ(g_seen.command, Z9FB_CMD_RUN);
-  EXPECT_EQ(g_seen.operands[0], 4);
-  EXPECT_EQ(g_seen.classData, 0x1000u);
-  EXPECT_EQ(g_seen.instanceData, 0x2000u);
+  // The three calls are 287, 286 and 535, each with the operands it passes.
+  const std::vector<uint16_t> passed[] = {{7, 8, 9}, {5, 6}, {4}};
+  ASSERT_EQ(g_seen.calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Call& call = g_seen.calls[i];
+    EXPECT_EQ(call.command, Z9FB_CMD_RUN) << "call " << i;
+    ASSERT_EQ(call.operands.size(), 4u) << "call " << i;
+    for (size_t k = 0; k < passed[i].size(); ++k)
+      EXPECT_EQ(call.operands[k], passed[i][k]) << "call " << i << " operand " << k;
+    if (i == 1) continue;  // a function belongs to no instance
+    EXPECT_EQ(call.classData, 0x1000u) << "call " << i;
+    EXPECT_EQ(call.instanceData, 0x2000u) << "call " << i;
+  }
   EXPECT_EQ(t.B(3), 1);
 }
 
